The encoder runner spells out the same steps in branches that nearly repeat each other. When a probe ends, choosing the resample argument, remembering it and starting the real encode is written twice, once for a probe that failed and once for one that succeeded, with the other outcomes in between. The test for an encoder that did not start is also written twice, and starting an encode has two almost identical calls. Please bring each of these together so that the next change cannot reach one copy and miss the other. Outcomes, messages and encoder arguments must stay as they are.

PassEnded handles the end of a probe in two places. The first is an early block for a probe that crashed or exited with a non-zero status, which passes inputRate_ to ResampleFor. The second is the last branch of the outcome chain, for a probe that exited with 0, which passes the rate found in probeOutput_. Both then set probing_ to false, call Remember with rateKey_, call StartEncoding and return. The one real difference is where the rate comes from, and that is hard to see with the outcome branches standing between the two.

The conditions add to this. The early block asks for !failedToStart and an error other than FailedToStart, and the outcome chain asks the opposite question in its own words. The final branch relies on every earlier branch having failed, so a reader must work through the whole chain to learn that it means a probe that started, was not stopped and ended well. I want those facts named once, as notStarted and endedWell, right after the error output has been collected.

With these two names, one block covers the probe: it applies when probing_ is set, the encoder did start and stopped_ is false. Inside it, rate begins as inputRate_ and is replaced by the frame rate of the probe's MP3 only if endedWell holds. The outcome chain then decides outcomes and nothing else. A probe that was stopped or never started still falls through to it, and gives Stopped or NotStarted in the same order of precedence, because stopped_ is still tested first.

Two examples show that the values hold. Take a probe that exits with 0 and whose first frame says 24000 Hz. Today the last branch computes ResampleFor(24000), which is "22.05" because 22050 is the nearest rate a movie can state. In the new block endedWell is true, rate becomes 24000 and the result is again "22.05". Now take an input at 48000 Hz whose probe exits with 1. Today the early block computes ResampleFor(48000), which is "44.1", and the new block leaves rate at inputRate_ and gets "44.1" too. If that input is at 44100 Hz, both versions give an empty text, so no "--resample" is asked for.

A successful probe with no frame header in its output needs care, since FirstFrameSampleRate then returns 0 and ResampleFor(0) is empty. It would be tempting to fall back to inputRate_ whenever the rate is 0, but that would change the arguments for such an encoder. I therefore keep the fallback tied to endedWell. One internal detail does differ: probeOutput_ is now cleared after a failed probe as well, where today it keeps its bytes. It is the probe's own buffer, and an encoding pass sends its standard output to the null device, so this should have no visible effect.

StartEncoding has a smaller form of the same problem. Its two StartPass calls share the options, the output, the resample text and mp3Input_, and differ only in whether inputArgument_ is given by name or as the standard input. An empty input path already means "-" to EncoderArguments, and an empty inputFile is StartPass's own default. So I can pick the two texts from inputAsStream_ and make one call with the same arguments as before.

A private member function for the end of a probe would be the obvious alternative, but it needs a declaration in the header, and once the two cases are merged it would have a single caller. I also leave the crash and exit-status branches separate. Their messages are different literals inside translate calls, which translation tools probably collect from the source, and joining them would save little.

Tests should pin down the behaviour rather than the structure. A stand-in encoder that fails only when it reads /dev/stdin should still get its file encoded, with "--resample" and "44.1" for a 48000 Hz input. One that answers the probe with a 24000 Hz frame should be asked for "22.05". Stopping during the probe should deliver Stopped without a second pass, and an input read as a stream should still reach the encoder as "-".

@@ -308,11 +308,11 @@
 }
 
 void EncoderRunner::StartEncoding(const QString& resample) {
-    if (inputAsStream_)
-        StartPass(EncoderArguments(options_, std::string(), outputArgument_, resample, mp3Input_),
-                  QByteArray(), inputArgument_);
-    else
-        StartPass(EncoderArguments(options_, inputArgument_, outputArgument_, resample, mp3Input_));
+    // The input goes by name or as the standard input; the other of the two stays empty.
+    const std::string byName = inputAsStream_ ? std::string() : inputArgument_;
+    const std::string asStream = inputAsStream_ ? inputArgument_ : std::string();
+    StartPass(EncoderArguments(options_, byName, outputArgument_, resample, mp3Input_), QByteArray(),
+              asStream);
 }
 
 EncoderRunner::Outcome EncoderRunner::NotStartedForNow() {
@@ -410,13 +410,23 @@
     errorOutput_ = LastLines((errorTail_ + process.readAllStandardError()).right(kErrorTailBytes));
     const std::string said = errorOutput_.empty() ? std::string() : ": " + errorOutput_;
 
-    // A probe that did not end well (a stand-in encoder, options it takes only for files) leaves
-    // the choice open: the file is encoded at its own rate, or the stated rate nearest it, and
-    // whatever went wrong is the file's own pass to tell.
-    if (probing_ && !failedToStart && process.error() != QProcess::FailedToStart &&
-        (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0) && !stopped_) {
+    const bool notStarted = failedToStart || process.error() == QProcess::FailedToStart;
+    const bool endedWell = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+
+    if (probing_ && !notStarted && !stopped_) {
         probing_ = false;
-        const QString resample = ResampleFor(inputRate_);
+        // A probe that did not end well (a stand-in encoder, options it takes only for files) leaves
+        // the choice open: the file is encoded at its own rate, or the stated rate nearest it, and
+        // whatever went wrong is the file's own pass to tell.
+        int rate = inputRate_;
+        if (endedWell) {
+            // The rate of the probe's MP3 is the encoder's own choice for such an input.
+            probeOutput_ += process.readAllStandardOutput();
+            rate = FirstFrameSampleRate(reinterpret_cast<const unsigned char*>(probeOutput_.constData()),
+                                        size_t(probeOutput_.size()));
+        }
+        probeOutput_.clear();
+        const QString resample = ResampleFor(rate);
         rateChoices_->Remember(rateKey_, resample);
         StartEncoding(resample);
         return;
@@ -425,7 +435,7 @@
     Outcome outcome = Outcome::Finished;
     if (stopped_) {
         outcome = Outcome::Stopped;
-    } else if (failedToStart || process.error() == QProcess::FailedToStart) {
+    } else if (notStarted) {
         // Most often too few descriptors or processes for one more: it may start once another ends.
         problem_ =
             MessageBytes(QCoreApplication::translate("EncoderRunner", "the encoder could not be started"));
@@ -445,16 +455,6 @@
                                                      "%2: what the encoder said, beginning with a "
                                                      "colon, or nothing"),
                          {std::to_string(process.exitCode()), said}));
-    } else if (probing_) {
-        // The rate of the probe's MP3 is the encoder's own choice for such an input.
-        probing_ = false;
-        probeOutput_ += process.readAllStandardOutput();
-        const QString resample = ResampleFor(FirstFrameSampleRate(
-            reinterpret_cast<const unsigned char*>(probeOutput_.constData()), size_t(probeOutput_.size())));
-        probeOutput_.clear();
-        rateChoices_->Remember(rateKey_, resample);
-        StartEncoding(resample);
-        return;
     }
     Deliver(outcome);
 }
